Setting the sides of an empty bitmap one after the other does not work. SetWidth(10) followed by SetHeight(20) leaves the bitmap empty, because each call sees the other side as 0, and nothing tells the program. The two calls should give a white 10 by 20 picture in either order. A side set to 0 and then back should likewise give a white picture with the other side kept. While there is no picture, Width and Height should go on answering 0. Assign should carry over sides set on an empty source, and loading a picture should forget them.

SetWidth passes Height() as the other side to SetSize, and SetHeight passes Width(). That is right while a picture exists. On an empty bitmap both answers are 0, because they come straight from a null QImage. SetSize treats one zero side as a request to drop the whole picture, so a single-sided setter can never take a bitmap out of the empty state.

Take a new bitmap with SetWidth(10) and then SetHeight(20). Today the first call becomes SetSize(10, 0). The width differs from the current 0, so the early return does not apply; the zero height does, and a null QImage is stored. The second call becomes SetSize(0, 20) and ends the same way. The bitmap is still empty, with Width() and Height() both 0, and no exception says so. Drawing then has no effect either, since a canvas with a null image has nothing to paint on.

The cause is that a null QImage cannot hold one side without the other. A request for 10 by 0 carries real information, and SetSize throws it away. So the bitmap has to remember the requested sides somewhere while it has no picture.

The class declaration should stay as it is, so the natural home is BitmapCanvas, which is defined in this file and exists exactly once for each bitmap. It already reaches the bitmap's image through m_impl. I add a QSize there, a Sides() query and a Replace() that swaps the picture in. The static_cast in FlushCanvas moves into a small accessor, Of(), because several functions now need the canvas under its real type.

Sides() answers the picture's own size when there is one and the remembered sides otherwise. SetWidth and SetHeight take the other side from it. With the same example, the first call becomes SetSize(10, 0) and stores a null image together with 10 by 0. The second asks Sides(), gets a width of 10, and calls SetSize(10, 20), which produces a white 10 by 20 picture. In the opposite order the remembered value is 0 by 20 and the result is the same.

I considered storing a one-pixel-high image as a placeholder instead. Empty() would then answer false for a bitmap that nobody has finished sizing, and its canvas would accept drawing, so that is worse than the present fault. Treating a zero side as 1 has the same problem, and it would also stop SetWidth(0) from clearing a picture.

Width() and Height() keep reading the image, so they answer 0 until there is a picture. I could let Width() answer 10 after SetWidth(10), but the glyph code works with both the pixels and these sizes, and some of it probably takes a non-zero width as a sign that there are pixels. Keeping the two in step with Empty() is the safer choice, and a comment above Width() says so.

Dropping a picture through one side follows the same rule. Start with 10 by 8, call SetWidth(0), then SetWidth(5). Today the second call becomes SetSize(5, 0) and the bitmap stays empty. With the sides remembered, the first call still drops the picture but keeps 0 by 8, and the second gives a 5 by 8 picture. It is entirely white, because the old pixels were gone after the first call. SetSize goes through the same path, so SetSize(10, 0) followed by SetHeight(20) also works.

The early return in SetSize needs care. It compares the request with Width() and Height(), which are 0 and 0 for every empty bitmap. If it stayed as it is, SetSize(0, 0) after SetWidth(10) would return before forgetting the 10, and a later SetHeight(20) would bring back a width the program had cancelled. So the shortcut should apply only when a picture exists. For an empty bitmap, storing another null image costs nothing.

Remembered sides must not outlive their purpose. Replace() keeps them only when the new picture is null and resets them to 0 by 0 otherwise. Both loading functions go through it, so a successful load clears what was set before. A load that fails throws before reaching Replace(), which leaves the picture and the remembered sides alone.

Assign needs a decision as well, because the source can be empty with one side already set. Its purpose is to copy the picture and its size, so I hand over the source's Sides() along with its image. Setting the missing side on the copy then works as it would on the original. For a source with a picture, Replace() ignores those sides. The QImage is still passed on as a shared copy, so the comment about pictures drawn for finer screens remains true.

SetSize now has to decide between two outcomes, remembering the sides or building a picture, so I move the pixel work into a helper, ResizedPicture. It keeps the RGB32 format, the white fill and the copying of the old picture to the top left. It also keeps the EOutOfMemory exception, which is thrown before Replace() runs. If the allocation for the second side fails, the first side therefore remains set, and a smaller value can be tried.

Flushing must keep its place in the order. The old pixels may only be read once the canvas's own painter is closed, so SetSize hands Image() to the helper, and that call flushes first. Replace() flushes again before it overwrites the image, which does nothing when the painter is already closed. The image object itself is still assigned to rather than exchanged, so the address the canvas holds stays valid.

Tests should pin both orders of the two setters on a new bitmap, checking the size, a white pixel and that drawing takes effect. They should check that Empty() is true and both sizes are 0 after the first setter alone. Further cases are a side set to 0 and back, SetSize(0, 0) cancelling a remembered side, Assign from an empty source with one side set, and a load after SetWidth followed by SetWidth(0) and SetWidth(5), where the height must come from the loaded picture.

@@ -1,7 +1,8 @@
 /*
  * Holds a picture as a QImage together with a canvas that paints into it. The canvas keeps that
  * QImage's address, so loading, assigning and resizing replace the content and never the object.
- * Pending canvas work is flushed before the pixels are handed out or replaced.
+ * Pending canvas work is flushed before the pixels are handed out or replaced. While there is no
+ * picture the sides asked for are remembered, so width and height can be set one after the other.
  */
 #include "toolkit/Bitmap.h"
 
@@ -12,6 +13,31 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSize>
+
+namespace {
+
+// The picture at a size without a zero side: what overlaps stays at the top left.
+QImage ResizedPicture(const QImage& picture, const QSize& size)
+{
+    QImage resized(size, QImage::Format_RGB32);
+    // QImage reports a failed allocation by being null; the bitmap is still as it was when this
+    // throws.
+    if (resized.isNull()) {
+        throw EOutOfMemory(MessageText(toolkitmessages::kOutOfMemory));
+    }
+    // Growing from 10 to 20 wide keeps the old picture at the left and leaves the new columns
+    // white.
+    resized.fill(Qt::white);
+    if (!picture.isNull()) {
+        QPainter painter(&resized);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(0, 0, picture);
+    }
+    return resized;
+}
+
+} // namespace
 
 // Derives from TCanvas to reach its m_impl, which it points at the bitmap's image.
 class TBitmap::BitmapCanvas : public TCanvas
@@ -19,6 +45,25 @@
 public:
     explicit BitmapCanvas(QImage* image) { m_impl->image = image; }
     void Flush() { m_impl->Flush(); }
+
+    // The cast holds because the bitmap's constructor makes m_canvas a BitmapCanvas.
+    static BitmapCanvas& Of(const TBitmap& bitmap) { return static_cast<BitmapCanvas&>(*bitmap.m_canvas); }
+
+    // The picture's size or, while there is no picture, the sides asked for so far.
+    QSize Sides() const { return m_impl->image->isNull() ? m_sides : m_impl->image->size(); }
+
+    // Puts another picture into the bitmap's image. The sides count only for a null picture; any
+    // other has its own size.
+    void Replace(QImage picture, const QSize& sides = QSize(0, 0))
+    {
+        Flush();
+        m_sides = picture.isNull() ? sides : QSize(0, 0);
+        *m_impl->image = std::move(picture);
+    }
+
+private:
+    // At least one side is 0 here: with both set there is a picture.
+    QSize m_sides{0, 0};
 };
 
 TBitmap::TBitmap()
@@ -34,8 +79,7 @@
 
 void TBitmap::FlushCanvas() const
 {
-    // The cast holds because the constructor makes m_canvas a BitmapCanvas.
-    static_cast<BitmapCanvas&>(*m_canvas).Flush();
+    BitmapCanvas::Of(*this).Flush();
 }
 
 QImage& TBitmap::Image()
@@ -55,12 +99,13 @@
     if (&source == this) {
         return;
     }
-    FlushCanvas();
     // Shared until either side is drawn on, so a copy of a picture the program draws is still
-    // drawn for finer screens.
-    *m_image = source.Image();
+    // drawn for finer screens. An empty source hands over the sides asked for so far.
+    BitmapCanvas::Of(*this).Replace(source.Image(), BitmapCanvas::Of(source).Sides());
 }
 
+// Width and Height describe the picture there is: both are 0 while the bitmap is empty, even
+// when one side has already been asked for.
 int TBitmap::Width() const
 {
     return m_image->width();
@@ -73,42 +118,31 @@
 
 void TBitmap::SetWidth(int width)
 {
-    SetSize(width, Height());
+    // Not Height(), which is 0 on an empty bitmap and would lose a height set before.
+    SetSize(width, BitmapCanvas::Of(*this).Sides().height());
 }
 
 void TBitmap::SetHeight(int height)
 {
-    SetSize(Width(), height);
+    // As in SetWidth: a width set before counts on an empty bitmap too.
+    SetSize(BitmapCanvas::Of(*this).Sides().width(), height);
 }
 
 void TBitmap::SetSize(int width, int height)
 {
-    width = std::max(0, width);
-    height = std::max(0, height);
-    if (width == Width() && height == Height()) {
+    const QSize size(std::max(0, width), std::max(0, height));
+    // An empty bitmap goes on even for 0 by 0, which forgets a side asked for earlier.
+    if (!Empty() && size == m_image->size()) {
         return;
     }
-    FlushCanvas();
-    // One zero side is enough to drop the whole picture.
-    if (width == 0 || height == 0) {
-        *m_image = QImage();
+    BitmapCanvas& canvas = BitmapCanvas::Of(*this);
+    // One zero side is enough to drop the whole picture; the other side is kept for the setter
+    // that may follow.
+    if (size.isEmpty()) {
+        canvas.Replace(QImage(), size);
         return;
     }
-    QImage resized(width, height, QImage::Format_RGB32);
-    // QImage reports a failed allocation by being null; the old picture is still in place when
-    // this throws.
-    if (resized.isNull()) {
-        throw EOutOfMemory(MessageText(toolkitmessages::kOutOfMemory));
-    }
-    // Growing from 10 to 20 wide keeps the old picture at the left and leaves the new columns
-    // white.
-    resized.fill(Qt::white);
-    if (!m_image->isNull()) {
-        QPainter painter(&resized);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(0, 0, *m_image);
-    }
-    *m_image = std::move(resized);
+    canvas.Replace(ResizedPicture(Image(), size));
 }
 
 bool TBitmap::Empty() const
@@ -123,8 +157,7 @@
     if (!image) {
         throw EResNotFound(MessageText(toolkitmessages::kResNotFound).arg(name));
     }
-    FlushCanvas();
-    *m_image = std::move(*image);
+    BitmapCanvas::Of(*this).Replace(std::move(*image));
 }
 
 void TBitmap::LoadFromFile(const String& fileName)
@@ -135,8 +168,7 @@
         throw EConvertError(
             QStringLiteral("Cannot read the picture %1: %2").arg(fileName, reader.errorString()));
     }
-    FlushCanvas();
-    *m_image = ToOpaqueBitmapImage(image);
+    BitmapCanvas::Of(*this).Replace(ToOpaqueBitmapImage(image));
 }
 
 bool TBitmap::SaveToFile(const String& fileName) const
